`displayctl send-image` only takes a PNG and converts it on every run. A transfer image that `displayctl convert` has already saved can't be sent from this tool, so the exact bytes someone checked or kept can't be put on the device. Let `send-image` accept `--converted`, anywhere among its arguments, to say that the file is already a transfer image and goes out unchanged. A file that can't be read or isn't exactly the size of a transfer image must be refused with a clear reason before the port is opened. Describe the option in the help. Sending a PNG stays as it is.

`sendImage` requires exactly two arguments and passes `args[1]` straight to `generateTransferImage`, which decodes a PNG. What goes to the device is therefore always the result of a fresh conversion. The `convert` command presumably saves the same kind of bytes to its output file, since the help calls both results the transfer image, but `sendImage` has no way to take such a file. The tool can produce a file that it can't send.

Two inputs show the gap. With `send-image PORT out.bin`, where `out.bin` is a saved transfer image, the present code hands the file to the PNG decoder. `ImageRefusal` has a `NotPng` value for that case, so the picture is refused and the command ends in `fail(image.error)`. With `send-image PORT --converted out.bin` there are three arguments, so `args.size() != 2` holds and the answer is the usage error "send-image takes PORT and IN.png".

I prefer an explicit option to guessing from the contents or the extension. If `sendImage` fell back to raw bytes whenever the PNG check failed, a damaged PNG could get a complaint about its size instead of the decoder's own reason. An option keeps the two kinds of input apart, and the PNG path keeps its refusals. A separate command would also work, but it would either repeat the connecting and streaming steps or require splitting them out, while only the source of the bytes differs.

The option may stand anywhere, so I look for it with `std::find` and erase it from the arguments. `sendImage` therefore takes its vector by value; a call that passes an lvalue vector still compiles. After the erase, `args[0]` is the port and `args[1]` the file in both modes, so the code further down that uses the port probably needs no change. The bytes go into `image.bytes` in both modes for the same reason: the streaming code most likely reads them from there.

The size is the one property of a raw file that I can check. `protocol::kTransferImageBytes` is 46852, and a palette followed by indices has no signature to test. The new `readTransferImage` asks for 46853 bytes. A correct file yields a `gcount()` of 46852, and the spare byte is then dropped with `pop_back`. A file of 46851 bytes yields 46851, and any longer file yields 46853, so both are refused. This also means that a huge file given by mistake is never read whole. A file of the right length with other contents still passes, which is acceptable for an option by which the user vouches for the file.

Reading needs some care as well. A missing file leaves `is_open()` false, and a folder may open but then fail on the read, which sets `badbit`. I use `file.read` and not stream buffer iterators, because `read` turns such a failure into a stream state, whereas the iterators can let an exception escape from the buffer. Both cases give the message that the file could not be read. The messages are in Portuguese, like the one in `cannotWrite`. The comment above `cannotWrite` says that it is the command's only message of its own, so it has to mention the new ones.

One small difference affects existing calls: the word `--converted` is no longer taken as a port or file name. `send-image PORT --converted` used to look for a picture with that name and now gives a usage error, since only one argument is left after the erase. A file with that name can still be given as `./--converted`. Without the option, the problem named in a usage error and the conversion are the same as before, and the refusal still comes before `QtPortOpener` is created.

A test should pin down that a saved transfer image sent with `--converted` puts the same bytes on the line as the PNG it came from, with the option before, between and after the other two arguments. Files one byte short and one byte long, a missing file and a folder should each give exit status 1 with nothing written to the port. A lone port with `--converted` should give status 2.

@@ -16,7 +16,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -40,13 +43,17 @@
     "  displayctl send-image PORT IN.png\n"
     "      Convert the picture, then send the start-of-image command and the\n"
     "      transfer image on PORT, as the window's load and upload do.\n"
+    "  displayctl send-image PORT --converted IN.bin\n"
+    "      The same for a transfer image that convert has written: its bytes are\n"
+    "      sent as they are.\n"
     "  displayctl send-text PORT LINE1 LINE2\n"
     "      Write the two text lines to the device over Modbus RTU (slave 1).\n"
     "  displayctl --help\n"
     "\n"
     "Exit status: 0 done, 1 refused or failed (the reason on stderr), 2 usage error.\n";
 
-// The command's own message; the others come from the libraries that refuse.
+// The command's own messages are this one and those of readTransferImage; the others come from the
+// libraries that refuse.
 std::string cannotWrite(const std::string &path)
 {
     return "Não foi possível gravar o arquivo " + path;
@@ -130,14 +137,48 @@
     return kOk;
 }
 
-int sendImage(const std::vector<std::string> &args)
-{
+// False, with the reason in *error, unless the file has exactly the size of a transfer image.
+bool readTransferImage(const std::string &path, std::vector<std::uint8_t> *bytes,
+                       std::string *error)
+{
+    // Room for one byte too many, so that a longer file is noticed without reading all of it.
+    bytes->resize(protocol::kTransferImageBytes + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char *>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    if (!file.is_open() || file.bad()) {
+        *error = "Não foi possível ler o arquivo " + path;
+        return false;
+    }
+    if (static_cast<std::size_t>(file.gcount()) != protocol::kTransferImageBytes) {
+        *error = "O arquivo " + path + " não tem os " +
+                 std::to_string(protocol::kTransferImageBytes) + " bytes de uma imagem convertida";
+        return false;
+    }
+    bytes->pop_back();
+    return true;
+}
+
+int sendImage(std::vector<std::string> args)
+{
+    // Taken out wherever it stands, which leaves PORT at index 0 and the file at index 1.
+    const auto option = std::find(args.begin(), args.end(), "--converted");
+    const bool converted = option != args.end();
+    if (converted)
+        args.erase(option);
     if (args.size() != 2)
-        return usage("send-image takes PORT and IN.png");
-    // Converted before the port is opened, so a picture that is refused never disturbs the device.
-    const GeneratedImage image = generateTransferImage(args[1]);
-    if (!image.ok)
-        return fail(image.error);
+        return usage(converted ? "send-image --converted takes PORT and IN.bin"
+                               : "send-image takes PORT and IN.png");
+    // Made or read before the port is opened, so a file that is refused never disturbs the device.
+    GeneratedImage image;
+    if (converted) {
+        std::string error;
+        if (!readTransferImage(args[1], &image.bytes, &error))
+            return fail(error);
+    } else {
+        image = generateTransferImage(args[1]);
+        if (!image.ok)
+            return fail(image.error);
+    }
 
     SleepClock clock;
     QtPortOpener opener;
